The firmware-version tests start auto-discovered network front ends only, and each of them is started once. Nothing checks that an entry which was not discovered opens without being asked for its version, even when it would report firmware old enough to bring the update notice. Nothing checks either what a second start does while the first still waits for the version reply. Please cover both: an undiscovered entry sends no query, shows no notice and opens, and an impatient second start leads to one query and one open. A regression in either would reach users as a blocked or doubly opened device.

The version table varies one thing, the reply of the local server. Every row builds the same entry inside the loop, with `autoDiscovered` set to true, and then expects exactly one request. The condition that decides whether a query is made at all is therefore never exercised from its other side. The controller's header describes the query as belonging to an auto-discovered front end, so that condition is part of the intended behaviour and deserves a check.

The most telling input is the reply for 1.0.5 with an entry that was not discovered. Under the present lines 1.0.5 appears once, with discovery on, and gives one request, one notice, no `OpenDevice` call and `Started()` false. The same reply with discovery off should give zero requests, zero notices, one `OpenDevice` call and `Started()` true. I choose 1.0.5 rather than 1.0.6 because 1.0.6 opens the device whether or not it is asked about. With 1.0.5, a query made by mistake shows up in the request count, in the notice and in the missing open.

I add this as a row and not as a separate test, because the loop already checks everything the case needs. A `discovered` member at the end of `Case` with a default of true keeps the existing rows as they are, and only the new row spells it out. Two of the loop's checks have to follow the new member. The request count becomes one or zero depending on `discovered`, and the search for the request path runs only where a request is expected, since `lastRequest` stays empty otherwise and the search would fail. Two rows now share one reply text, so the trace also has to say which of them failed.

The second gap concerns time. `StartPending()` is documented as true while a start waits for the file dialog or the version query, which means that a user can press start again in that interval. If the second call were not turned away, it could send a query of its own, and both could end in an open. None of the version cases makes a second call, so the table would pass in either situation.

For that case I call `Start(0)` twice in a row. The reply can only be processed once the event loop runs, and nothing runs it between the two calls, so the second call falls inside the waiting period every time. I considered teaching `VersionServer` to hold its reply until told to send it, but that adds state to the helper without making this case any more certain. Between the calls I assert `StartPending()`, so that the premise is checked and the test cannot pass merely because the first start has already finished.

The reply in this test is 1.0.6, which lets the device through. With 1.0.5 the notice would keep the device closed, and a doubled open could not show. It also means that no message box presenter is needed. After both calls I expect no `OpenDevice` call yet, and once the pending state ends I expect one request, one open and a started controller. I infer that the same pending flag turns a second start away for both kinds of waiting, because the header describes them together.

Both cases need the same network entry, so I move its construction into a small `NetworkEntry` function beside `VersionReply`, with discovery as its argument. Type, device type and id stay what the loop uses today, so the existing rows start the same device as before. The remark that the query takes its port from the settings and not from the id moves along with the id it explains.

What the tests should pin down is the outcome that a user meets, and how often the network and the device are touched. Exact counts do that better than a check that the device merely ended up started. I leave the wait on `StartPending()` in the loop for the undiscovered row too: it returns at once if the start has already finished, and it does no harm if some work is still outstanding.

@@ -611,6 +611,18 @@
            R"(","date":"2026-01-01","build_type":"release","os_hash":"abc","build":"42"}})";
 }
 
+// A front end reached over the network. The version query, where one is made, uses this host but
+// takes its port from the settings, not from the id; the request counted at the local server shows
+// it.
+Backend::Device NetworkEntry(bool discovered) {
+    Backend::Device device;
+    device.type = "NETWORK-Tolvan";
+    device.deviceType = Backend::DeviceType::NetworkIqDevice;
+    device.id = "host=127.0.0.1;port=9999";
+    device.autoDiscovered = discovered;
+    return device;
+}
+
 // Stands in for the user: it records title and message joined by "|" and returns a future that is
 // already finished, so no caller is left waiting for a click.
 class RecordingPresenter : public IMessageBoxPresenter {
@@ -639,30 +651,28 @@
     struct Case {
         std::string reply;
         bool notice;
+        bool discovered = true;
     };
     const Case cases[] = {
         {VersionReply("1.0.5"), true},  {VersionReply("1.0.6"), false}, {VersionReply("1.1.0"), false},
         {VersionReply("2.0.0"), false}, {VersionReply("1.0"), false},   {"no json here", false},
+        // Not discovered: the entry is never asked, so even the old version does not block it.
+        {VersionReply("1.0.5"), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.reply + (c.discovered ? "" : " (not discovered)"));
         presenter.shown.clear();
         VersionServer server(c.reply);
-        Backend::Device entry;
-        entry.type = "NETWORK-Tolvan";
-        entry.deviceType = Backend::DeviceType::NetworkIqDevice;
-        // The version query uses this host but takes its port from the settings, not from the id;
-        // the request counted at the local server shows it.
-        entry.id = "host=127.0.0.1;port=9999";
-        entry.autoDiscovered = true;
-        Path path({}, {entry});
+        Path path({}, {NetworkEntry(c.discovered)});
         path.controller->SetVersionCheckSettings({server.Port(), "www.example.invalid/firmware"});
         path.controller->Start(0);
         // Waits for the end of the pending start rather than for Started(), which stays false when
         // the notice is shown and would run into the time limit.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !path.controller->StartPending(); }, kWaitMs));
-        EXPECT_EQ(server.requests, 1);
-        EXPECT_NE(server.lastRequest.find("GET /config/get_version"), std::string::npos);
+        EXPECT_EQ(server.requests, c.discovered ? 1 : 0);
+        if (c.discovered) {
+            EXPECT_NE(server.lastRequest.find("GET /config/get_version"), std::string::npos);
+        }
         EXPECT_EQ(presenter.shown.size(), c.notice ? 1u : 0u);
         EXPECT_EQ(path.CallCount("OpenDevice("), c.notice ? 0 : 1);
         EXPECT_EQ(path.controller->Started(), !c.notice);
@@ -694,6 +704,23 @@
     // The presenter is a local variable, so the pointer held by MessageBox must be cleared before
     // it is destroyed.
     MessageBox::SetPresenter(nullptr);
+}
+
+// The reply is handled only once the event loop runs, so the second start surely arrives while the
+// first still waits. The version is one that is let through, or a second open could not show.
+TEST(RadioDeviceControllerVersionCheck, ASecondStartWhileTheFirstWaitsForTheVersionOpensNothing) {
+    VersionServer server(VersionReply("1.0.6"));
+    Path path({}, {NetworkEntry(true)});
+    path.controller->SetVersionCheckSettings({server.Port(), ""});
+    path.controller->Start(0);
+    ASSERT_TRUE(path.controller->StartPending());
+    path.controller->Start(0);
+    EXPECT_EQ(path.CallCount("OpenDevice("), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !path.controller->StartPending(); }, kWaitMs));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(path.CallCount("OpenDevice("), 1);
+    EXPECT_TRUE(path.controller->Started());
 }
 
 TEST(RadioDeviceControllerOpen, CredentialsTravelAsADigestAndARejectedLoginClearsThem) {
